The log tests check that a failed retrieval keeps the old file, but they stop there. Nothing shows that the next retrieval works, only the second of the three FAT log reads is made to fail, and the failing clear runs on a log that is already empty. Please cover a failure of any of the three reads, a failed clear of a full log, and a complete log from the retry after each failed retrieval. The comments should say correctly how long a planned fault lasts. The trace failure cases should share the other log tests' setup and run in the same suite.

The present failure tests establish one half of the promise that matters to someone collecting logs. They show that a failed retrieval reports an error and leaves the file that was already there. They do not show that the library and the adapter are still usable afterwards, which is what the person cares about when they simply try again.

The FAT log test writes "old", plans a failure with fail_from(68, 4), and expects a nonzero result, VEXO_STATUS_FAT_DATA and an unchanged file. Its own comment gives the order of the calls: FATDataValid's query, the handler's query, then the first read, so call 4 is the second read. The first and the last read are not made to fail. The last one is the most interesting, because by then nearly the whole log has been received and a careless writer would be closest to putting a short file in place.

The clear has a similar weakness. The failing clear comes right after the test has read "No" from FATDataValid, so the log is already empty. The check on the result and on VEXO_STATUS_FAT_DATA is sound, but on an empty log it cannot tell a clear that did nothing from one that emptied the log and then reported an error.

There is also a misunderstanding in the comments about how long a fault lasts. The comment on fail_from says the command fails from the given call on, yet the helper passes false for the always argument of plan_status, and plan_status documents that as failing for that call only. The trace test repeats the mistake: its Row comment says "from the `from`-th call on", and its heading says the faults stay planned. It builds a FaultSpec without setting always, whose default is false, meaning once.

That fact decides the shape of the solution. Since a fault is used up when it fires, a retry on the same host meets no fault, and a second case can run on that host without being disturbed by the first. The reason given for building a separate SimHost per trace row therefore does not hold. The trace cases can use the FatLog fixture, which already makes the out directory, starts the library, and offers arm_log and strays.

I considered turning the trace rows into a parameterised test with one fixture instance per row. It would keep separate hosts, but it needs a parameter type at namespace scope, a derived fixture and a way to name the cases, all to provide an isolation that single-use faults do not require. A loop with SCOPED_TRACE keeps the existing table where it is and still names the failing row in every message, including messages that come from a helper.

I rename fail_from to fail_call, because the old name carries the wrong idea. Its body takes over the FaultSpec that the trace test fills by hand: subsystem 1, status 2, additional status 75, and the call number in from. It also takes over the ASSERT_GT on the value of fault_add with the error text, so a refused fault is reported for the FAT tests in the same way. One helper then serves both logs.

The retry checks live in two fixture methods. expect_whole_fat_log runs RetrieveFATData, wants 0 for both result and status, and compares the file with fatlog_bytes(130000) less its first 4 bytes. expect_whole_trace_log does the same for RetrieveARMLog, comparing with the 70,000-byte string table followed by 1,500 records of mode 1 for "FLASH", or 2,000 records of mode 0 otherwise. Both also require that strays is empty. I compare with EXPECT_TRUE on equality so that a mismatch does not print two large binary strings.

Take the last FAT read as an example. Under the present lines no planned call reaches it, since the calls planned are 4 and 1. Under the new lines call takes the values 3, 4 and 5. With call equal to 5, the first two reads are answered, the third fails, the file must still read "old", and the following retrieval must leave 129,996 bytes. I expect the first and last reads to report VEXO_STATUS_FAT_DATA as the second does, because they are probably issued by one loop in the handler.

For the trace log, take the row "records fail mid-snapshot", with mode "RAM", opcode 128 and call 2. Today it ends once the status is VEXO_STATUS_RETRIEVE_EXTFAT_DATA and the file still says "old". The new lines go on to ask for the same mode again, and the file must then hold the table and all 2,000 snapshot records. A handler that kept half-read state from the failed attempt would be caught there.

The two rows with a report_count need extra care, because that setting is part of the adapter's description and does not wear off. With 5000 claimed on every answer, a plain retry would fail again. I therefore set trace_log back to the honest values before every retry. The same function, whole_trace_log, supplies the starting values for each row, so nothing carries over from one row to the next.

Moving onto one host must not weaken the memory check. The present loop samples vexo_counter before VEXO_init and compares it after VEXO_exit for each row. I keep that by stopping the library at the end of a row, comparing the counter with start_, and starting the library again. TearDown still finds a started library to stop. The file checks now happen while the library is still running, which is also when the FAT test makes them.

The failed clear gets a test of its own on a full log. It expects result 1 and VEXO_STATUS_FAT_DATA, then "Yes" from FATDataValid and a complete retrieval, and finally a second clear that returns 0 and turns the answer to "No". The existing check on the empty log stays where it is. This relies on a command with a planned status having no effect on the adapter, which the fault plan's own description states.

The FAT query failure keeps its expectation of 1 and the old file, and gains the stray check and the retry. I do not add a case for the handler's own query, call 2, because I would first have to check which status it reports. Two side effects remain. cstdio and cstring lose their last users, so their includes go. The trace cases also move from the FatLogFaults suite to FatLog, so any test filter that names the old suite still has to be checked.

@@ -1,10 +1,8 @@
 // The firmware logs an adapter hands out as files: the FAT log (through the
 // FATData group) and the trace log (RetrieveARMLog of ExtFATData), run
 // through the management API against simulated adapters, with the commands
-// they send and the files they leave.
+// they send, the files they leave, and what they do after a failure.
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +62,13 @@
 const char kTrelmontSerial[] = "TRLFAT01";
 const char kVarrowSerial[] = "VRWFAT01";
 
+// The trace_log field of adapter kAw3 as kMachine gives it, for tests that change the field and set
+// it back.
+json whole_trace_log()
+{
+    return json{{"ram", 2000}, {"flash", 1500}, {"strings", 70000}};
+}
+
 // Copies the bytes unchanged into a string so file contents compare as text.
 std::string as_text(const std::vector<uint8_t> &b)
 {
@@ -106,6 +111,26 @@
     }
     // RetrieveARMLog takes the output path first and the mode text second.
     Outcome arm_log(const char *serial, const char *mode) { return act(serial, "ExtFATData", "RetrieveARMLog", out().c_str(), mode); }
+    // Retrieves the FAT log of kMachine's 130,000 bytes and expects all of it but the first word.
+    void expect_whole_fat_log()
+    {
+        Outcome o = act(kAw3Serial, "FATData", "RetrieveFATData", out().c_str());
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(0, o.status);
+        EXPECT_TRUE(hlvdtest::read_file(out()) == as_text(hlvdsim::fatlog_bytes(130000)).substr(4));
+        EXPECT_TRUE(strays().empty());
+    }
+    // Retrieves the trace log described by whole_trace_log and expects the string table and every
+    // record: the flash copy for "FLASH", the snapshot for the other modes.
+    void expect_whole_trace_log(const std::string &mode)
+    {
+        Outcome o = arm_log(kAw3Serial, mode.c_str());
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(0, o.status);
+        const std::string log = mode == "FLASH" ? records(1, 0, 1500) : records(0, 0, 2000);
+        EXPECT_TRUE(hlvdtest::read_file(out()) == as_text(hlvdsim::trace_string_table(70000)) + log);
+        EXPECT_TRUE(strays().empty());
+    }
     std::string out() const { return out_dir_ + "/log.bin"; }
     // Names in the output directory other than the output itself.
     std::vector<std::string> strays() const
@@ -131,9 +156,21 @@
                 p.push_back(e.value("payload", ""));
         return p;
     }
-    // Plans status 2, additional status 75, for subsystem 1 and the opcode, failing from the
-    // from-th call on, counted from 1 as the tests below show.
-    void fail_from(int opcode, int from) { plan_status(host_.root(), 1, opcode, 2, 75, false, from); }
+    // Plans status 2, additional status 75, for one call of subsystem 1 and the opcode, counted from
+    // 1 from now on. The fault fires once: the calls after it are answered as usual.
+    void fail_call(int opcode, int call)
+    {
+        hlvdsim::FaultSpec f;
+        f.subsystem = 1;
+        f.opcode = opcode;
+        f.kind = "status";
+        f.status = 2;
+        f.additional_status = 75;
+        f.from = call;
+        // fault_add must return a positive id, and err explains a refusal.
+        std::string err;
+        ASSERT_GT(hlvdsim::fault_add(host_.root(), f, &err), 0) << err;
+    }
 
     SimHost host_{kMachine};
     std::string out_dir_;
@@ -221,30 +258,52 @@
     EXPECT_EQ("No", value_at(adapter_path(kAw3Serial) + "/FATData/FATDataValid"));
 
     // With the first call failing, the clear returns 1 and reports FAT_DATA.
-    fail_from(68, 1);
+    fail_call(68, 1);
     o = act(kAw3Serial, "FATData", "ClearFATData");
     EXPECT_EQ(1, o.result);
     EXPECT_EQ(VEXO_STATUS_FAT_DATA, o.status);
 }
 
-// The failing second read must leave the earlier file untouched and no partial output anywhere in
-// the directory.
+// A clear that fails on a full log leaves all of it to retrieve, and a second clear empties it.
+TEST_F(FatLog, FailedClearKeepsTheLog)
+{
+    fail_call(68, 1);
+    Outcome o = act(kAw3Serial, "FATData", "ClearFATData");
+    EXPECT_EQ(1, o.result);
+    EXPECT_EQ(VEXO_STATUS_FAT_DATA, o.status);
+    EXPECT_EQ("Yes", value_at(adapter_path(kAw3Serial) + "/FATData/FATDataValid"));
+    expect_whole_fat_log();
+
+    o = act(kAw3Serial, "FATData", "ClearFATData");
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ("No", value_at(adapter_path(kAw3Serial) + "/FATData/FATDataValid"));
+}
+
+// Whichever read fails, the earlier file must stay untouched with no partial output anywhere in the
+// directory, and the next retrieval must give the whole log.
 TEST_F(FatLog, FailedFatReadKeepsTheOldFile)
 {
+    // Calls 1 and 2 are FATDataValid's query and the handler's query; calls 3 to 5 are the reads.
+    for (int call = 3; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        hlvdtest::write_file(out(), "old");
+        fail_call(68, call);
+        Outcome o = act(kAw3Serial, "FATData", "RetrieveFATData", out().c_str());
+        EXPECT_NE(0, o.result);
+        EXPECT_EQ(VEXO_STATUS_FAT_DATA, o.status);
+        EXPECT_EQ("old", hlvdtest::read_file(out()));
+        EXPECT_TRUE(strays().empty());
+        expect_whole_fat_log();
+    }
+
+    // A query that fails answers FATDataValid with 65 and the action with 1.
     hlvdtest::write_file(out(), "old");
-    // Calls: FATDataValid's query, the query, the first read; the second read fails.
-    fail_from(68, 4);
+    fail_call(68, 1);
     Outcome o = act(kAw3Serial, "FATData", "RetrieveFATData", out().c_str());
-    EXPECT_NE(0, o.result);
-    EXPECT_EQ(VEXO_STATUS_FAT_DATA, o.status);
+    EXPECT_EQ(1, o.result);
     EXPECT_EQ("old", hlvdtest::read_file(out()));
     EXPECT_TRUE(strays().empty());
-
-    // A query that fails answers FATDataValid with 65 and the action with 1.
-    fail_from(68, 1);
-    o = act(kAw3Serial, "FATData", "RetrieveFATData", out().c_str());
-    EXPECT_EQ(1, o.result);
-    EXPECT_EQ("old", hlvdtest::read_file(out()));
+    expect_whole_fat_log();
 }
 
 // On Varrow the log is the object at /dbg/dump.bin, copied whole with no first word skipped and
@@ -355,13 +414,14 @@
     EXPECT_TRUE(hlvdtest::read_file(out()) == as_text(hlvdsim::trace_string_table(10)) + records(0, 0, 998));
 }
 
-// Each case on a host of its own: the faults stay planned.
-TEST(FatLogFaults, FailedTraceRetrievalKeepsTheOldFile)
+// Each row fails once and is then retried. The rows share a host, since a fault is spent when it
+// fires and the trace log is set afresh for each row.
+TEST_F(FatLog, FailedTraceRetrievalKeepsTheOldFile)
 {
     struct Row {
         const char *why;
         const char *mode;
-        int fault_opcode; // fails from the `from`-th call on; 0 none
+        int fault_opcode; // its `from`-th call fails, that one alone; 0 none
         int from;
         long report_count; // every answer claims this many records; -1 as many as sent
         int status;
@@ -378,56 +438,30 @@
         {"string table fails (RAM keeps its status)", "RAM", 130, 1, -1, VEXO_STATUS_READ_STRING_TABLE},
     };
     for (const Row &r : rows) {
-        SimHost host(kMachine);
+        SCOPED_TRACE(r.why);
         // The trace log is set per row so that report_count can be added to it.
-        json log = {{"ram", 2000}, {"flash", 1500}, {"strings", 70000}};
+        json log = whole_trace_log();
         if (r.report_count >= 0)
             log["report_count"] = r.report_count;
-        set_adapter_field(host.root(), kAw3, "trace_log", log);
-        // A status fault of 2 with additional status 75 from the given call on; fault_add must
-        // return a positive count, and err explains a refusal.
-        if (r.fault_opcode) {
-            hlvdsim::FaultSpec f;
-            f.subsystem = 1;
-            f.opcode = r.fault_opcode;
-            f.kind = "status";
-            f.status = 2;
-            f.additional_status = 75;
-            f.from = r.from;
-            std::string err;
-            ASSERT_GT(hlvdsim::fault_add(host.root(), f, &err), 0) << err;
-        }
-        std::string dir = host.root() + "/out";
-        ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-        std::string file = dir + "/log.bin";
-        hlvdtest::write_file(file, "old");
-        // Sampled before init so that the check after exit covers this row alone.
-        int start = vexo_counter;
+        set_adapter_field(host_.root(), kAw3, "trace_log", log);
+        if (r.fault_opcode)
+            fail_call(r.fault_opcode, r.from);
+        hlvdtest::write_file(out(), "old");
+        Outcome o = arm_log(kAw3Serial, r.mode);
+        EXPECT_EQ(1, o.result);
+        EXPECT_EQ(r.status, o.status);
+        // After a failure the directory must hold only log.bin, still reading "old".
+        EXPECT_EQ("old", hlvdtest::read_file(out()));
+        EXPECT_TRUE(strays().empty());
+
+        // With the fault spent and any report_count taken back, the same mode gives the whole log.
+        set_adapter_field(host_.root(), kAw3, "trace_log", whole_trace_log());
+        expect_whole_trace_log(r.mode);
+
+        // Stopping and starting the library after each row ties a leaked block to its row.
+        EXPECT_EQ(0, VEXO_exit());
+        EXPECT_EQ(start_, vexo_counter);
         ASSERT_EQ(0, VEXO_init());
-        std::string g = adapter_path(kAw3Serial) + "/ExtFATData";
-        char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE];
-        // Slots after the path and the mode keep the 0xFF fill.
-        std::memset(params, 0xFF, sizeof params);
-        std::snprintf(params[0], VEXO_VALUE_SIZE, "%s", file.c_str());
-        std::snprintf(params[1], VEXO_VALUE_SIZE, "%s", r.mode);
-        std::vector<node_tag_t> tags(VEXO_MAX_NEW_TAGS);
-        EXPECT_EQ(1, VEXO_do_action(tag_at(g, VEXO_NODE_GROUP), tag_at(g + "/RetrieveARMLog", VEXO_NODE_ACTION),
-                                    params, tags.data()))
-            << r.why;
-        EXPECT_EQ(r.status, last_status().first) << r.why;
-        EXPECT_EQ(0, VEXO_exit());
-        EXPECT_EQ(start, vexo_counter) << r.why;
-        EXPECT_EQ("old", hlvdtest::read_file(file)) << r.why;
-        std::vector<std::string> names;
-        DIR *d = opendir(dir.c_str());
-        // After a failure the directory must hold only log.bin, still reading "old", so no other
-        // file survives the failed run.
-        while (struct dirent *e = d ? readdir(d) : nullptr)
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        if (d)
-            closedir(d);
-        EXPECT_EQ(std::vector<std::string>{"log.bin"}, names) << r.why;
     }
 }
 
